When a comparison view test fails, the output often does not say why. A window that does not open gives the same result for two different causes, a missing radio button is not named, a rejected insert statement comes without the database's text, and a missing popup menu entry crashes the run. The messages the program showed to the user during a failed test are lost too. I want such failures to name the step, the widget or menu entry, the database error and the recorded messages, so that a failure can be understood from its output. Passing tests should behave as before.

The helpers of TestComparisonView know more about a failure than they report. Each of them has the interesting fact at hand at the moment something goes wrong, and then reduces it to a null pointer or a bare boolean. I want that fact in the test output, without changing what any test checks.

The clearest case is openWindow. It joins two waits with a logical or: the window has to be exposed, and then the spy has to see loadingFinished within 5000 ms. If either wait fails, the function returns nullptr, and the caller cannot tell which one it was. The first failure points at the platform or the display, while the second points at the start-up refresh, so these are two quite different investigations.

I split the condition into two checks, each with its own warning. The order stays the same, the time-out stays 5000, and both paths still return nullptr, so a caller gets what it gets today. A QVERIFY inside openWindow is not an option, because that macro returns without a value and the function has to return a std::unique_ptr. A qWarning before the return fits the signature.

The second wait has a subtle side. QSignalSpy::wait succeeds only if a new signal arrives after the call, so a refresh that ends during the exposure wait does not satisfy it. I take finished.count() before the wait and print it. If the refresh never ends, the warning shows 0. If it ended too early, the warning shows 1, which tells the reader that the refresh is fine and the wait is at fault. I leave the waiting rule itself alone, since changing it is a different decision from reporting it. The warning also prints window->isBusy(), which helps to separate a refresh that is stuck from one that never started.

The click helper has a smaller version of the same problem. QVERIFY(radio) reports that the expression radio is false, but not which name was searched for. With a misspelt argument such as "_chkstock9", the present output mentions only radio and a line inside the helper, which several tests probably share. The new text says that there is no radio button _chkstock9 and lists the object names of the radio buttons that the window does have, so a renamed control is easy to spot.

There is a second silent case in click. QAbstractButton::click does nothing on a disabled button, so the test would go on and fail later at some unrelated comparison. I print a warning for it and do not add a check. The helper does not demand an enabled button today, and a diagnostic should not introduce a new requirement. If the later comparison fails, the warning stands just before it and explains it.

In addRows the two statements are treated unequally. A failed exec prints the database's error text, while a failed prepare prints nothing but the expression. A wrong table or column name is typically noticed at prepare, so the more likely mistake has the poorer message. Neither message says which row was being inserted, although a call can pass several rows.

Both failures now use one text with the step, the row's number counted from 1, the table and the error. For a first row going into TB_Source whose prepare is refused, the output goes from a false query.prepare expression to "prepare of row 1 for TB_Source: " followed by the database's text. I build the text with the multi-argument form of QString::arg, which replaces all its markers in one pass, so a percent sign in an error text cannot disturb it.

I also run prepare and exec on lines of their own and hand only the result to QVERIFY2. The present exec check passes both the call and the lastError text to the same macro. Whether the error is read after the call then depends on how the macro expands, which probably differs between Qt versions. With a separate boolean the order is fixed by the statements themselves.

The popup menu test can do worse than fail vaguely. Its copyAction lambda returns nullptr for an unknown caption, and the action lambda returns whatever findChild gives, which may also be null. Triggering such a pointer directly would crash the test program, and the tests after it would not run at all. I check the three copy captions and the entries N29, N31 and N32 once, before the menu is used. For the copy commands the failure text lists the captions that exist, so a changed wording shows up next to the wanted one.

I considered checking at each trigger instead. That would repeat the same lines many times and bury the actual steps of the test. Putting QVERIFY2 inside a triggering lambda is no better, because the macro would return only from the lambda and the test would carry on. A check up front in the test function itself stops the test where it should stop. It also demands nothing new, since these entries have to exist for the test to pass today.

The last gap is the prompter. The program reports its problems through Prompter messages, and the fake one records them, but the record is not printed when a check fails. The cleanup function is the right place, since it runs after each test and data row, and QTest::currentTestFailed still answers for the test that has just ended. On failure it prints the number of recorded messages and then the icon, caption and text of each one. The icon is an enum class without a printable form, so a small iconName function turns the four values of Prompter::Icon into words. A database error would then appear, for example, as "[error]" followed by its caption and text.

Two limits of that record matter. A test that clears it halfway leaves only the later messages, and I say so in the comment. The record could also outlive its test if the next init fails before it resets the prompter, and cleanup would then print messages of the wrong test. For that reason cleanup empties the prompter itself after printing. This costs nothing, because the data folder of the test is thrown away at the same point.

The only new include is QDebug, for the streamed warnings. A passing test prints none of the new text except where click meets a disabled button, and no existing expectation is loosened. Since the new lines speak mainly on failure, the sensible way to confirm them is to break things on purpose for a moment: a wrong radio name, a wrong column list and a wrong menu caption should each give a message that names the culprit, and a failed test should end with the list of recorded messages.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QUrl>
@@ -52,6 +53,22 @@
 // Three of the four target rows in init belong to this account; it is also the account the command
 // line adds and makes current.
 const QString kAccount = QStringLiteral("小店");
+
+// A recorded message's icon in words, for the list that cleanup prints after a failed test.
+const char *iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return "information";
+    case Prompter::Icon::Warning:
+        return "warning";
+    case Prompter::Icon::Error:
+        return "error";
+    case Prompter::Icon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
 
 } // namespace
 
@@ -125,6 +142,18 @@
 
 void TestComparisonView::cleanup()
 {
+    // After a failure: what the program told the user since the test last cleared the record.
+    if (QTest::currentTestFailed()) {
+        const auto messages = m_prompter.shown;
+        qWarning() << "Messages on record:" << messages.size();
+        for (const auto &message : messages) {
+            qWarning().noquote().nospace() << "  [" << iconName(message.icon) << "] "
+                                           << message.caption << ": " << message.text;
+        }
+    }
+    // Emptied here too: the next init may fail before it resets the prompter, and these messages
+    // would then be printed for the wrong test.
+    m_prompter = {};
     m_data.reset();
     m_dir.reset();
 }
@@ -141,16 +170,25 @@
 void TestComparisonView::addRows(const QString &table, const QString &columns,
                                  const QList<QVariantList> &rows)
 {
+    int number = 0; // the row's, from 1
+    // On failure the step, the row, the table and the SQL error text are printed.
+    const auto failure = [&table, &number](const QString &step, const QSqlQuery &query) {
+        return QStringLiteral("%1 of row %2 for %3: %4")
+            .arg(step, QString::number(number), table, query.lastError().text());
+    };
     for (const QVariantList &row : rows) {
+        ++number;
         QSqlQuery query(m_data->db());
         // One placeholder per value: eight values give "?,?,?,?,?,?,?,?".
         QStringList marks(row.size(), QStringLiteral("?"));
-        QVERIFY(query.prepare(
-            QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns, marks.join(u','))));
+        // Each statement runs before its check, so the error text is read after it.
+        const bool prepared = query.prepare(
+            QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns, marks.join(u',')));
+        QVERIFY2(prepared, qPrintable(failure(QStringLiteral("prepare"), query)));
         for (const QVariant &value : row)
             query.addBindValue(value);
-        // On failure the SQL error text is printed with the test failure.
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        const bool inserted = query.exec();
+        QVERIFY2(inserted, qPrintable(failure(QStringLiteral("insert"), query)));
     }
 }
 
@@ -160,8 +198,18 @@
     // The spy exists before show so the start-up refresh cannot finish unseen.
     QSignalSpy finished(window->comparisonView(), &ComparisonView::loadingFinished);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) || !finished.wait(5000))
+    // The caller only gets a null pointer, so the wait that failed is named here.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning() << "openWindow: the window was not exposed";
         return nullptr;
+    }
+    // The wait below needs a new signal; one that came earlier does not end it.
+    const auto early = finished.count();
+    if (!finished.wait(5000)) {
+        qWarning() << "openWindow: no loadingFinished within 5000 ms; seen before the wait:"
+                   << early << "window busy:" << window->isBusy();
+        return nullptr;
+    }
     return window;
 }
 
@@ -169,7 +217,14 @@
 {
     // Clicking the radio button runs its handlers, as a user's click does.
     auto *radio = window.findChild<QRadioButton *>(radioName);
-    QVERIFY(radio);
+    QStringList names;
+    for (const QRadioButton *button : window.findChildren<QRadioButton *>())
+        names.append(button->objectName());
+    QVERIFY2(radio, qPrintable(QStringLiteral("no radio button %1 among: %2")
+                                   .arg(radioName, names.join(QStringLiteral(", ")))));
+    // A disabled button ignores click(), and the test would fail only later on.
+    if (!radio->isEnabled())
+        qWarning().noquote() << "click: the radio button is disabled:" << radioName;
     radio->click();
 }
 
@@ -563,6 +618,21 @@
         }
         return nullptr;
     };
+    // The entries used below are checked first: a missing one fails here by name, where
+    // triggering a null pointer would crash the test program.
+    QStringList captions;
+    for (const QAction *a : copy->actions())
+        captions.append(a->text());
+    for (const QString &caption : {QStringLiteral("复制SKU(尺码)"), QStringLiteral("复制源数量"),
+                                   QStringLiteral("复制URL链接")}) {
+        QVERIFY2(copyAction(caption),
+                 qPrintable(QStringLiteral("no copy command %1 among: %2")
+                                .arg(caption, captions.join(QStringLiteral(", ")))));
+    }
+    for (const QString &name :
+         {QStringLiteral("N29"), QStringLiteral("N31"), QStringLiteral("N32")}) {
+        QVERIFY2(action(name), qPrintable(QStringLiteral("no menu entry ") + name));
+    }
     // Thirteen copy actions, the URL copy last.
     QCOMPARE(copy->actions().size(), 13);
     QCOMPARE(copy->actions().last()->text(), QStringLiteral("复制URL链接"));
